The rules that give a national listing its extra help topics from its name, the rule that marks it as a crisis listing, and the rule that turns a job entry's type word into topics are all written as condition chains inside the functions that fill in the listing. Adding a phrase or a type word means editing control flow in the middle of unrelated field copying, where a slip easily changes other listings. Please make these rules readable and extendable as data, separate from the building of listings. Topics, their order and repeats, and crisis marks must stay exactly as they are.

Two builders currently do two jobs at once. `nationalRow` reads the category and name cells, then runs four `if` statements over the name to append topics, and then evaluates a four-part condition for the crisis mark. Only after that does it begin to fill in the `Listing`. `job` does something similar: it picks the topic list through an `if`/`else if`/`else` chain on the type word before it collects its details.

Nothing computes a wrong value here, so this is a question of structure. The rules are the part of this code most likely to grow, because a new hotline name or a new type word in the data calls for a new rule. Today such an addition means extending an `||` chain or inserting another branch. The reader also has to work out which phrases are substring tests and which are prefix tests by comparing `contains` and `startsWith` calls.

I want the rules stated as tables with small functions that apply them, so that the builders only ask for a result. For the job type word this is straightforward, because the comparisons are exact. A `QHash` from word to topic list, with a default passed to `value()`, expresses the same thing as the present chain. `jobTopics` therefore holds two entries, and everything else falls back to jobs.

The name rules cannot be a plain hash lookup, because they search for phrases inside a longer text. They need a list that is walked in order. Each rule has to say which phrases may appear anywhere, which must stand at the start, and which topic a hit adds. I split that into `NamePhrases`, which holds the two phrase lists and a `match` function, and `NameRule`, which pairs such phrases with one topic.

The tempting simpler form is a flat list with one phrase and one topic per entry, but that would change results. The present code joins "SAMHSA" and "FindTreatment" with `||`, so a name containing both phrases gains mental once from that test. With one entry per phrase, the same name would gain mental twice. Keeping the alternatives together in one rule preserves the "any of these, once" meaning, which is why `match` returns a single `bool` built from two `std::any_of` calls.

Order matters as well, because the topics form a list rather than a set. The `if` statements append mental, shelter, veterans and food in that sequence, so the entries of `rules` follow the same sequence. `nationalRow` then joins the category's topics and the name's topics with `+`, category first. That matches today's behaviour, where the list starts as the result of `nationalTopics` and the name tests append to it.

Take the name "SAMHSA National Helpline" with the category "crisis". Under the present lines the category supplies mental, the first name test appends mental again, and the crisis condition is true through the category word. Under the new lines `nameTopics` returns a list holding only mental, the join gives mental twice, and `isCrisis` returns true. The repeat looks untidy, but it is the documented result, and `Listing` equality covers every field, so removing it would be a visible change that belongs elsewhere.

A name containing "Homeless Veterans" is the other interesting input. Today it passes the shelter test and then the "Veteran" test, because the shorter phrase is contained in the longer one. So it gains shelter and then veterans. In the new table the second and third rules both match and append in that same order. This overlap is intentional, and I keep a comment about it next to the rules, since someone reading the table might otherwise take it for a mistake and stop at the first hit.

The prefix rule needs the same care. "211 Helpline" gains food today because the name starts with "211", while "Dial 211" gains nothing from that test. In the table the phrase sits in the `atStart` list and `anywhere` is empty, so `match` reaches `startsWith` only. If "211" were placed in the wrong list, every name that merely mentions the number would gain food, and that is the easiest slip to make when writing the table.

I considered folding the crisis mark into `NameRule` as an extra flag, but the two sets of phrases do not line up. "Poison Help" makes a listing a crisis listing without adding a topic, and "SAMHSA National Helpline" is a narrower prefix than the "SAMHSA" substring that adds mental. A flag would force entries with no topic and duplicate entries that could append mental twice. A separate `isCrisis` function that reuses `NamePhrases` for its two prefixes, along with a short list of category words, stays clearer.

For the job file, the type "warning" gives startups followed by jobs in both forms, and "low-cost startup" gives startups alone. An input such as "Warning" with a capital letter matches neither entry and falls back to jobs, just as it fails both comparisons now. An empty type behaves the same way. `QHash` lookup on `QString` is exact and case-sensitive, so no new leniency comes in through the lookup.

The tables are function-local statics, so they are built once, on the first call. The functions return lists by value, and a builder that receives one cannot disturb the table behind it. `match` uses the default case sensitivity of `contains` and `startsWith`, as the present tests do. Apart from the helpers themselves, the only addition needed is the `<algorithm>` header for `std::any_of`, and the opening comment should name the functions where the rules now live.

The helpers belong in the unnamed namespace, because no caller has a use for them and the builders keep their signatures. `ReferenceData.cpp` goes on passing each row to `nationalRow` and `job` as before. Identifiers are not at risk either: a national uid is hashed from the category and name cells, and neither of those is touched. I leave `stateTopics` as it is, since it is already a function of its own and is not mixed into a builder.

Tests should go through the builders and compare whole topic lists, so that order and repeats are both pinned. The useful names are one with both "SAMHSA" and "FindTreatment", one with "Homeless Veterans", and the pair "211 Helpline" and "Dial 211". The crisis mark deserves a check for each category word, for each name prefix, and for "Poison Help" appearing later in a name, which must not count. For jobs, the two known type words, a differently capitalised one and an empty one cover the table and its fallback.

@@ -2,8 +2,8 @@
  * Builds Listing and Video values from single CSV rows, one builder per data file. Each builder
  * reads named cells through cell(), and setProvenance copies the four source cells that all four
  * listing builders share. Help topics come from fixed tables keyed by the file's category word
- * (nationalTopics, stateTopics) or from the row's type word, and nationalRow adds more topics from
- * words in the name. Each uid is a file prefix plus StableHash::hex of some cells joined with '|',
+ * (nationalTopics, stateTopics) or by its type word (jobTopics), and nameTopics adds more from
+ * words in a name. Each uid is a file prefix plus StableHash::hex of some cells joined with '|',
  * so rows with identical key cells get identical uids; ReferenceData renumbers the repeats.
  */
 #include "data/ListingRows.h"
@@ -11,6 +11,8 @@
 #include "data/StableHash.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ListingRows {
 
@@ -96,6 +98,71 @@
     return shelter;
 }
 
+// Maps the job file's type word to help topics by exact match: a "warning" entry belongs to both
+// startups and jobs, and any other word, or none, to jobs only.
+QList<AppCategory> jobTopics(const QString &type)
+{
+    using A = AppCategory;
+    static const QHash<QString, QList<AppCategory>> topics{
+        {QStringLiteral("low-cost startup"), {A::startups}},
+        {QStringLiteral("warning"), {A::startups, A::jobs}},
+    };
+    return topics.value(type, QList<AppCategory>{A::jobs});
+}
+
+// Phrases looked for in a listing's name, case-sensitively. One hit is enough, and further hits
+// change nothing.
+struct NamePhrases
+{
+    QStringList anywhere;
+    QStringList atStart;
+
+    bool match(const QString &name) const
+    {
+        return std::any_of(anywhere.cbegin(), anywhere.cend(),
+                           [&](const QString &phrase) { return name.contains(phrase); })
+            || std::any_of(atStart.cbegin(), atStart.cend(),
+                           [&](const QString &phrase) { return name.startsWith(phrase); });
+    }
+};
+
+struct NameRule
+{
+    NamePhrases phrases;
+    AppCategory topic;
+};
+
+// The topics a national listing gains from its name, in the order of the rules. Every matching rule
+// adds its topic once: "Homeless Veterans" adds shelter, then veterans through "Veteran". "211"
+// counts only at the start, so a name like "Dial 211" gets no extra food topic.
+QList<AppCategory> nameTopics(const QString &name)
+{
+    using A = AppCategory;
+    static const NameRule rules[] = {
+        {{{QStringLiteral("SAMHSA"), QStringLiteral("FindTreatment")}, {}}, A::mental},
+        {{{QStringLiteral("Domestic Violence"), QStringLiteral("Runaway"),
+           QStringLiteral("Homeless Veterans")}, {}}, A::shelter},
+        {{{QStringLiteral("Veteran")}, {}}, A::veterans},
+        {{{}, {QStringLiteral("211")}}, A::food},
+    };
+    QList<AppCategory> topics;
+    for (const NameRule &rule : rules) {
+        if (rule.phrases.match(name))
+            topics.append(rule.topic);
+    }
+    return topics;
+}
+
+// Crisis comes from the category word or one of two name prefixes; category "emergency" is
+// therefore a crisis listing whose topic is health.
+bool isCrisis(const QString &category, const QString &name)
+{
+    static const QStringList categories{QStringLiteral("crisis"), QStringLiteral("emergency")};
+    static const NamePhrases names{
+        {}, {QStringLiteral("Poison Help"), QStringLiteral("SAMHSA National Helpline")}};
+    return categories.contains(category) || names.match(name);
+}
+
 } // namespace
 
 // The uid depends only on category and name, so two rows with the same pair get the same uid here
@@ -105,26 +172,9 @@
     const QString category = cell(row, u"category");
     const QString name = cell(row, u"name");
 
-    // A list of its own: the name tests append to it, repeats included.
-    QList<AppCategory> topics = nationalTopics(category);
-    // Case-sensitive substring and prefix tests that can add a topic already present. A name
-    // containing "Homeless Veterans" adds shelter, then veterans through the "Veteran" test; a
-    // "SAMHSA" name under category "crisis" holds mental twice.
-    if (name.contains(u"SAMHSA") || name.contains(u"FindTreatment"))
-        topics.append(AppCategory::mental);
-    if (name.contains(u"Domestic Violence") || name.contains(u"Runaway")
-        || name.contains(u"Homeless Veterans"))
-        topics.append(AppCategory::shelter);
-    if (name.contains(u"Veteran"))
-        topics.append(AppCategory::veterans);
-    // A prefix test, so a name like "Dial 211" gets no extra food topic.
-    if (name.startsWith(u"211"))
-        topics.append(AppCategory::food);
-
-    // Crisis comes from the category word or one of two name prefixes; category "emergency" is
-    // therefore a crisis listing whose topic is health.
-    const bool crisis = category == u"crisis" || category == u"emergency"
-        || name.startsWith(u"Poison Help") || name.startsWith(u"SAMHSA National Helpline");
+    // The category's topics come first, then those of the name, repeats included: a "SAMHSA" name
+    // under category "crisis" holds mental twice.
+    const QList<AppCategory> topics = nationalTopics(category) + nameTopics(name);
 
     Listing l;
     // The hash input is "category|name", for example "food|Some Pantry".
@@ -139,7 +189,7 @@
     l.eligibility = cell(row, u"eligibility_notes");
     l.cost = cell(row, u"cost");
     setProvenance(l, row);
-    l.isCrisis = crisis;
+    l.isCrisis = isCrisis(category, name);
     return l;
 }
 
@@ -214,15 +264,7 @@
 Listing job(const CSV::Row &row)
 {
     const QString type = cell(row, u"type");
-    QList<AppCategory> topics;
-    // Exact type words: a "warning" entry belongs to both startups and jobs, and any other word,
-    // or none, to jobs only.
-    if (type == u"low-cost startup")
-        topics = {AppCategory::startups};
-    else if (type == u"warning")
-        topics = {AppCategory::startups, AppCategory::jobs};
-    else
-        topics = {AppCategory::jobs};
+    const QList<AppCategory> topics = jobTopics(type);
 
     // The kind of work is always the first detail, even when the type cell is empty; the other
     // lines follow in call order.
